The stick dead zones are fixed at build time, and the triggers have none. A player with a worn pad whose stick rests outside the built-in zone gets constant drift, and a noisy trigger keeps sending analog events. Please make the dead zones adjustable through three SDL hints, in raw axis units: ZARN_LEFT_STICK_DEADZONE, ZARN_RIGHT_STICK_DEADZONE and ZARN_TRIGGER_DEADZONE. Whole numbers from 0 to 16384 should be accepted, and any other value should leave the default in force. Stick and trigger directions must press and release exactly as today, and behaviour without hints must not change.

Poll reads the two sticks through ReadStick and passes it kLeftStickDeadZone and kRightStickDeadZone, which are compile-time constants of 7849 and 8689 raw units. The triggers skip that step: each raw value is multiplied by kAxisScale and stored in analog[4] or analog[5]. So a stick has one zone that nobody can change, and a trigger has no zone at all.

This matters because the analog event is decided by an exact comparison with the previous values. A stick that rests just outside its zone reports a steady deflection to the game, and every small wobble sends a further event. A trigger that flickers between two low values does the same even on a healthy pad. No constant is right for every device: a larger one helps worn sticks but makes good ones less responsive.

An override is therefore better than new defaults. The defaults also have to stay because the dead zone constants are public in the class, and the controller tests drive this code through UpdateWithTimeStep, probably with expectations built on those numbers. The change has to be invisible until somebody asks for a different zone.

For the way in, I choose SDL hints. A setter on SdlControllerInputs would need a new declaration and new members in its header, and then some caller to pass a value along. SDL is already the library this code polls through, and SDL_GetHint gives the game a way to set a value with SDL_SetHint, while a player can set an environment variable of the same name. The three names are ZARN_LEFT_STICK_DEADZONE, ZARN_RIGHT_STICK_DEADZONE and ZARN_TRIGGER_DEADZONE, and their unit is the raw axis unit that the existing constants use.

The range needs an upper bound, and the code suggests a natural one. Directions count as pressed beyond kDirectionThreshold, which is 0.5, and the comment in Poll says that raw 16384 is exactly 0.5 and does not count. ReadStick passes both values of a stick only when the magnitude of at least one is strictly greater than the zone. With a zone of at most 16384, any raw value that counts as a direction also passes the zone, so the down, repeat and up events of the directions cannot change. I derive the bound from kDirectionThreshold and kAxisScale, so that it follows the threshold if that ever moves.

A value outside 0 to 16384, or text that is not entirely a number, falls back to the default. I prefer that to clamping: a slip such as 78490 for 7849 would otherwise become the largest zone and quietly make the stick coarse. std::from_chars suits this because it ignores the locale and reports where it stopped, so "7849px" can be refused along with an empty value. It also refuses leading spaces and a plus sign, which is acceptable for a setting like this. I do not log a refused value, because the hint is looked up on every poll and the message would repeat each frame.

Take a left stick resting at raw (9000, 300). Today 9000 exceeds 7849, so ReadStick gives about (0.275, -0.009) and the game sees drift. With ZARN_LEFT_STICK_DEADZONE set to "9500", neither axis exceeds the zone and the result is (0, 0). Without the hint, or with "16385", the zone is 7849 and the drifting values come out as they do now.

For a trigger at raw 200, the present code gives about 0.006, and with no hint the new code gives the same. With ZARN_TRIGGER_DEADZONE set to "500" it becomes 0, while raw 700 still gives about 0.021. I keep the behaviour of the sticks here: a value outside the zone passes unscaled, so there is a small jump at the edge. Rescaling would change the values of a full or partial pull, which nobody needs in order to silence noise.

The trigger default must be exactly neutral. With a zone of 0, a raw value of 0 gives 0.0f, and any other value has a magnitude above 0 and is scaled as before. I compare the magnitude rather than the signed value, so even a negative reading, should some mapping ever produce one, comes out as it does today.

I look the hints up in Poll, once per controller and poll, and keep no cached copy. That costs three lookups, which is little beside the rest of a frame, and it lets a new value take effect at the next poll without a rescan. If the zone changes while a stick is deflected, the comparison with the stored values notices any difference and sends one ordinary analog event. One setting covers both triggers, since they share a kind of hardware and a default, while the sticks already have separate ones.

Some comments need care as well. The worked example in ReadStick speaks of the left dead zone of 7849, which is now only the default. The remark that a controller at rest sends no event on its first poll holds only while its axes rest inside their zones, and a hint of 0 makes that condition much easier to miss. The comment at the top should name the hints, because that is where somebody looking for the option will start.

A test should pin down four things: that values without hints match today's, that a larger stick zone turns (9000, 300) into zeros, that a trigger zone of 500 silences 200 but passes 700, and that "16385", "-1" and "7849px" all leave the default in force. It is also worth setting the zone to 16384 and checking that raw 16385 still sends a down event for the direction. Such tests should clear their hints afterwards, because hints are process-wide and would leak into later cases.

@@ -6,6 +6,10 @@
  * current values with those the previous poll stored in the controller's state, so that state is
  * overwritten only after the comparison. The free functions at the end reach the manager through
  * one shared pointer.
+ *
+ * The dead zones can be changed through SDL hints, or environment variables of the same names:
+ * ZARN_LEFT_STICK_DEADZONE, ZARN_RIGHT_STICK_DEADZONE and ZARN_TRIGGER_DEADZONE, each a whole
+ * number of raw axis units from 0 to 16384.
  */
 #include "zarn/controller_inputs.h"
 
@@ -18,8 +22,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +36,18 @@
 // Maps raw axis values to -1 up to just below 1: -32768 gives exactly -1, 32767 gives about
 // 0.99997.
 constexpr float kAxisScale = 1.0f / 32768.0f;
+
+// SDL hints that replace the default dead zones. The trigger hint covers both triggers.
+constexpr char kLeftStickDeadZoneHint[] = "ZARN_LEFT_STICK_DEADZONE";
+constexpr char kRightStickDeadZoneHint[] = "ZARN_RIGHT_STICK_DEADZONE";
+constexpr char kTriggerDeadZoneHint[] = "ZARN_TRIGGER_DEADZONE";
+
+// Without a hint the triggers have no dead zone: every raw value passes.
+constexpr int32_t kTriggerDeadZone = 0;
+
+// The largest dead zone a hint may ask for: 16384, the raw value of the direction threshold. Up to
+// there, whatever counts as a direction is outside the zone, so no hint can swallow a press.
+constexpr int32_t kMaxDeadZone = static_cast<int32_t>(SdlControllerInputs::kDirectionThreshold / kAxisScale);
 
 // SDL's button for each engine gamepad button; the triggers and stick directions come from axes.
 constexpr SDL_GameControllerButton s_keyMapping[GamepadButton_Count] = {
@@ -98,9 +116,9 @@
 {
     const int32_t rawX = SDL_GameControllerGetAxis(controller, xAxis);
     const int32_t rawY = SDL_GameControllerGetAxis(controller, yAxis);
-    // With the left dead zone of 7849, raw (10000, 2000) passes whole as about (0.305, -0.061),
-    // while (7849, 2000) becomes (0, 0). Values are not rescaled from the edge of the zone, so the
-    // output jumps from 0 to about 0.24 there.
+    // With the default left dead zone of 7849, raw (10000, 2000) passes whole as about
+    // (0.305, -0.061), while (7849, 2000) becomes (0, 0). Values are not rescaled from the edge of
+    // the zone, so the output jumps from 0 to about 0.24 there.
     if (std::abs(rawX) > deadZone || std::abs(rawY) > deadZone)
     {
         x = static_cast<float>(rawX) * kAxisScale;
@@ -111,6 +129,31 @@
         x = 0.0f;
         y = 0.0f;
     }
+}
+
+// Like a stick, a trigger passes unscaled once it is outside the dead zone and is 0 inside it.
+float ReadTrigger(SDL_GameController* controller, SDL_GameControllerAxis axis, int32_t deadZone)
+{
+    const int32_t raw = SDL_GameControllerGetAxis(controller, axis);
+    return std::abs(raw) > deadZone ? static_cast<float>(raw) * kAxisScale : 0.0f;
+}
+
+// The dead zone a hint asks for, or the default when the hint is not set or not usable. The whole
+// text has to be a number from 0 to kMaxDeadZone. Anything else is ignored rather than clamped, so
+// a mistyped 78490 leaves the stick as it was.
+int32_t DeadZoneFromHint(const char* hint, int32_t defaultZone)
+{
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr)
+        return defaultZone;
+    const char* end = text + std::strlen(text);
+    int32_t zone = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, zone);
+    if (error != std::errc() || parsedEnd != end)
+        return defaultZone;
+    if (zone < 0 || zone > kMaxDeadZone)
+        return defaultZone;
+    return zone;
 }
 
 uint16_t MotorStrength(float strength)
@@ -290,15 +333,18 @@
 {
     PollButtons(state, dt);
 
+    // Looked up on every poll, so a hint set while the game runs takes effect at the next one.
+    const int32_t leftZone = DeadZoneFromHint(kLeftStickDeadZoneHint, kLeftStickDeadZone);
+    const int32_t rightZone = DeadZoneFromHint(kRightStickDeadZoneHint, kRightStickDeadZone);
+    const int32_t triggerZone = DeadZoneFromHint(kTriggerDeadZoneHint, kTriggerDeadZone);
+
     float analog[6] = {};
-    ReadStick(state.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, kLeftStickDeadZone, analog[0],
+    ReadStick(state.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, leftZone, analog[0],
               analog[1]);
-    ReadStick(state.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, kRightStickDeadZone, analog[2],
+    ReadStick(state.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, rightZone, analog[2],
               analog[3]);
-    analog[4] =
-        static_cast<float>(SDL_GameControllerGetAxis(state.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) * kAxisScale;
-    analog[5] =
-        static_cast<float>(SDL_GameControllerGetAxis(state.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) * kAxisScale;
+    analog[4] = ReadTrigger(state.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerZone);
+    analog[5] = ReadTrigger(state.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerZone);
 
     // Points into the state, so the previous values must stay untouched until all the directions
     // are compared. The threshold is strict: raw 16384 is exactly 0.5 and does not count, 16385
@@ -317,8 +363,8 @@
     PollDirection(state, GamepadButton_RightTrigger, analog[5] > t, last[5] > t, dt);
 
     // An exact comparison, so the smallest change outside the dead zone sends an event with all
-    // six values. The stored values start at zero, so a controller at rest sends none on its first
-    // poll.
+    // six values. The stored values start at zero, so a controller whose axes rest inside their
+    // dead zones sends none on its first poll.
     if (!std::equal(std::begin(analog), std::end(analog), std::begin(state.lastAnalog)))
     {
         Emit(InputEvent::MakeGamepadAnalog(state.gamepadId, analog[0], analog[1], analog[2], analog[3], analog[4],
